The check and repair tests damage a folder almost only where the music types, 0 and 1, are concerned, and the damage table always spoils a folder after a complete update. The voices folder types, which take another set of files and, in type 3, other program variants, are hardly tested once something is wrong, and neither is damage before an update. Extend the damage, interruption, unreadable-file, unreadable-scripts and repair-hint tests to those types, and include damage in folders not yet updated or only partly updated. Keep the existing checks, so that a repair choosing the wrong file for a folder is caught.

The central test here is BringsBackWhatTheCheckFindsWanting, which runs each row of kDamages through a check and then a repair. It builds its game with CheckedGame g(0), so every row starts from a folder of type 0. The comment above Damage speaks of what a folder may come to "after an update or before one", and the struct has an afterUpdate flag for that, but all five rows set the flag to true. The branch that skips the update is therefore never taken.

That matters because the repair makes two decisions for each file. It decides whether the file is the new version, the old one or neither, and then whether to treat it as the update would or to fetch it whole. After a complete update nearly everything is already new, so the rows mostly exercise a single whole download. A folder that has old files beside a damaged one is where both ways meet in the same run, and where a mistake between a patch request and a whole-file request would show.

The other gap is the voices folder types. The fixture states game files for types 2 and 3 that consist of the three programs alone, and type 3 takes the T variant of config.exe and vrnwin.exe. No row of kDamages touches such a folder. A repair that asked for the R variant regardless of the type would pass every row as they are now, because type 0 takes R anyway.

I want to keep one table and one test body instead of writing a separate test per type. Each row gets the type of the folder it starts from. The request list also needs a more accurate name, because before an update it holds patch requests too. I write each list out in full instead of deriving it from Requests, since a derived list would repeat the choice that the test is meant to check.

The present body finds the type with a count of music.rsc, giving 1 when it is there and 0 when it is not. That is right for the rows so far but wrong for a voices folder: a type 3 folder has no music.rsc, so the expression gives 0, and the comparison would expect the six-line table of type 0. A small helper, TypeOf, replaces it. It looks for the voices folder first, then compares scripts.rsc with the one that Installation(3) holds, and falls back to the music.rsc rule otherwise.

Take a type 3 folder that is up to date except that vrnwin.exe contains GAME-NEW-R. With the present lines no such row can be expressed, since the game is always of type 0. With the new ones TypeOf gives 3, the check must report vrnwin.exe as "differs" and the other two programs as "new version", and the repair must request the contact and then SUNDRIEDT. Both variants have the same length here, so the size cannot tell them apart and only the digest can.

Now take a type 0 folder before any update with one byte of vrn.rsc changed. The check must say "differs" for vrn.rsc and "old version" for the rest, including the absent music.rsc. The repair must then request MARBLE, WHOLEPHYSICS, BLAHNESS, BAILED, CHOOSYR and SUNDRIEDR after the contact. The word for the unnamed files thus depends on afterUpdate, so the body chooses it from that flag instead of the fixed "new version".

Two rows swap scripts.rsc between the voices types after an update. This changes what the folder is, so the programs that were right a moment ago become the wrong variant, while uninstall.exe stays right because it is the same for both. The folder must end as Updated of the type it has now, not of the type it began with. That is why the final comparison uses the computed type. For the type 0 and type 1 rows this is no loosening, because the fixture's Updated gives the same files for both.

After each repair I also check the end code and run the check once more. The file comparison already proves the contents, but the second check proves that the program itself now calls the folder new. The type has to be computed again for that call, since a folder of type 0 gains music.rsc during the repair and becomes type 1.

A release without whole resource files deserves its own case across the types. The existing test shows what cannot be repaired there; the new one damages only the programs, which the fixture always gives a whole request, and expects a full repair for all four types. A further case changes vrn.rsc in a voices folder. No update of those types writes it, so the check must still say that all is new and the repair must neither request anything nor touch the player's file.

The interruption test uses type 0 throughout. I turn its body into a function taking the type, so that the ASSERT_EQ on the counting run still stops only that type and the loop can go on. Its damage has to vary: putting a voices.rsc into a voices folder would create a file that does not belong there and would spoil the final comparison. In types 2 and 3 config.exe is damaged instead, while vrnwin.exe is removed in every type.

Missing scripts are tried for type 2 with the check alone. Type 3 depends on the same file even more directly, and a repair that guessed a variant would do actual harm. So I run both types through both plans, and expect IDS_DAMAGED, kNotUpdatable, an unchanged folder and no request. The repair's plan is described as the check followed by the contact, so stopping before any request is what I expect.

For unreadable files the table has faults on vrn.rsc in type 1 only. I give each row its type and file name and add config.exe and uninstall.exe in the voices types. I leave vrnwin.exe out of these rows on purpose: the step that checks whether the game is closed probably opens it, which could use up a fault counted by its first call. The short read stays a success, with "new version" expected.

RepairHint depends on the type as well as the name, yet the present expectations ask about a voices type only for scripts.rsc. The programs should earn the hint for every type, even in the release without whole resource files. In contrast, vrn.rsc in a voices folder and music.rsc in type 1 should give an empty hint even in the full release, because the update of that type does not produce them. The existing expectations remain as they are.

@@ -46,6 +46,14 @@
 // an argument are compared with the bare number instead.
 std::string Verdict(unsigned id, const std::string& table) { return std::to_string(id) + " " + table; }
 
+// The type of a folder as it stands now, told by the files that set the types apart in
+// Installation.
+int TypeOf(const std::map<Text, Bytes>& f) {
+  const Text scripts = u"G\\scripts.rsc";
+  if (f.count(u"G\\Varnholt Voices")) return f.at(scripts) == Installation(3).at(scripts) ? 3 : 2;
+  return f.count(u"G\\music.rsc") ? 1 : 0;
+}
+
 struct CheckedGame : Game {
   explicit CheckedGame(int type, bool whole = true) : Game(type) { manifest.StateGameFiles(whole); }
   void Verify() { Run(nullptr, VerifyPlan()); }
@@ -117,34 +125,68 @@
 // What a player's folder may come to, after an update or before one.
 struct Damage {
   const char* what;
+  int type;  // the folder's, before the damage
   bool afterUpdate;
   // Edits the in-memory folder in place; the keys are full paths such as G\vrn.rsc.
   std::function<void(std::map<Text, Bytes>&)> spoil;
-  // Files not named here are expected to be "new version".
+  // Files not named here are expected to be "new version" after an update, "old version" before one.
   std::map<std::string, std::string> words;  // the check's, beside the rest
-  std::vector<std::string> wholeRequests;    // what the repair asks for beside the contact
+  std::vector<std::string> requests;         // what the repair asks for beside the contact, in order
 };
 
 // Deleting music.rsc turns the folder back into type 0, where its absence is the old version and
 // not "missing"; the repair then fetches it as an update would. The config.exe case puts the T
-// variant into a folder that takes R: a genuine new file, but the wrong one here.
+// variant into a folder that takes R: a genuine new file, but the wrong one here. The vrnwin.exe
+// case of type 3 is the reverse. Another scripts.rsc makes the folder one of the other voices
+// type, and the programs that were right before are then the wrong ones.
 const Damage kDamages[] = {
-    {"one byte of vrn.rsc changed", true, [](auto& f) { f[u"G\\vrn.rsc"][3] ^= 1; }, {{"vrn.rsc", "differs"}},
+    {"one byte of vrn.rsc changed", 0, true, [](auto& f) { f[u"G\\vrn.rsc"][3] ^= 1; }, {{"vrn.rsc", "differs"}},
      {"vrn/netup.php?f=WHOLEPHYSICS&v=1"}},
-    {"vrnwin.exe gone", true, [](auto& f) { f.erase(u"G\\vrnwin.exe"); }, {{"vrnwin.exe", "missing"}},
+    {"vrnwin.exe gone", 0, true, [](auto& f) { f.erase(u"G\\vrnwin.exe"); }, {{"vrnwin.exe", "missing"}},
      {"vrn/netup.php?f=SUNDRIEDR&v=1"}},
-    {"voices.rsc gone", true, [](auto& f) { f.erase(u"G\\voices.rsc"); }, {{"voices.rsc", "missing"}},
+    {"voices.rsc gone", 0, true, [](auto& f) { f.erase(u"G\\voices.rsc"); }, {{"voices.rsc", "missing"}},
      {"vrn/netup.php?f=WHOLEBLAHNESS&v=1"}},
-    {"music.rsc gone", true, [](auto& f) { f.erase(u"G\\music.rsc"); }, {{"music.rsc", "old version"}},
+    {"music.rsc gone", 0, true, [](auto& f) { f.erase(u"G\\music.rsc"); }, {{"music.rsc", "old version"}},
      {"vrn/netup.php?f=MARBLE&v=1"}},
-    {"config.exe of the wrong variant", true, [](auto& f) { f[u"G\\config.exe"] = B("CONFIG-NEW-T"); },
+    {"config.exe of the wrong variant", 0, true, [](auto& f) { f[u"G\\config.exe"] = B("CONFIG-NEW-T"); },
      {{"config.exe", "differs"}}, {"vrn/netup.php?f=CHOOSYR&v=1"}},
+    {"uninstall.exe emptied", 1, true, [](auto& f) { f[u"G\\uninstall.exe"].clear(); },
+     {{"uninstall.exe", "differs"}}, {"vrn/netup.php?f=BAILED&v=1"}},
+    // The old version is patched, not fetched whole, even where all the rest is new.
+    {"voices.rsc put back to the old version", 1, true, [](auto& f) { f[u"G\\voices.rsc"] = kVoicesOld; },
+     {{"voices.rsc", "old version"}}, {"vrn/netup.php?f=BLAHNESS&v=1"}},
+    {"config.exe gone from a voices folder", 2, true, [](auto& f) { f.erase(u"G\\config.exe"); },
+     {{"config.exe", "missing"}}, {"vrn/netup.php?f=CHOOSYR&v=1"}},
+    {"vrnwin.exe of the wrong variant", 3, true, [](auto& f) { f[u"G\\vrnwin.exe"] = B("GAME-NEW-R"); },
+     {{"vrnwin.exe", "differs"}}, {"vrn/netup.php?f=SUNDRIEDT&v=1"}},
+    {"scripts.rsc of type 3 put into type 2", 2, true,
+     [](auto& f) { f[u"G\\scripts.rsc"] = Installation(3).at(u"G\\scripts.rsc"); },
+     {{"config.exe", "differs"}, {"vrnwin.exe", "differs"}},
+     {"vrn/netup.php?f=CHOOSYT&v=1", "vrn/netup.php?f=SUNDRIEDT&v=1"}},
+    {"scripts.rsc of type 2 put into type 3", 3, true,
+     [](auto& f) { f[u"G\\scripts.rsc"] = Installation(2).at(u"G\\scripts.rsc"); },
+     {{"config.exe", "differs"}, {"vrnwin.exe", "differs"}},
+     {"vrn/netup.php?f=CHOOSYR&v=1", "vrn/netup.php?f=SUNDRIEDR&v=1"}},
+    // Before an update: the old files go the update's way, the damaged one is fetched whole.
+    {"one byte of the old vrn.rsc changed", 0, false, [](auto& f) { f[u"G\\vrn.rsc"][3] ^= 1; },
+     {{"vrn.rsc", "differs"}},
+     {"vrn/netup.php?f=MARBLE&v=1", "vrn/netup.php?f=WHOLEPHYSICS&v=1", "vrn/netup.php?f=BLAHNESS&v=1",
+      "vrn/netup.php?f=BAILED&v=1", "vrn/netup.php?f=CHOOSYR&v=1", "vrn/netup.php?f=SUNDRIEDR&v=1"}},
+    {"voices.rsc gone before the update", 1, false, [](auto& f) { f.erase(u"G\\voices.rsc"); },
+     {{"voices.rsc", "missing"}},
+     {"vrn/netup.php?f=PHYSICS&v=1", "vrn/netup.php?f=WHOLEBLAHNESS&v=1", "vrn/netup.php?f=BAILED&v=1",
+      "vrn/netup.php?f=CHOOSYR&v=1", "vrn/netup.php?f=SUNDRIEDR&v=1"}},
+    {"uninstall.exe alone already new", 2, false, [](auto& f) { f[u"G\\uninstall.exe"] = B("UNINSTALL-NEW"); },
+     {{"uninstall.exe", "new version"}}, {"vrn/netup.php?f=CHOOSYR&v=1", "vrn/netup.php?f=SUNDRIEDR&v=1"}},
+    {"vrnwin.exe gone before the update", 3, false, [](auto& f) { f.erase(u"G\\vrnwin.exe"); },
+     {{"vrnwin.exe", "missing"}},
+     {"vrn/netup.php?f=BAILED&v=1", "vrn/netup.php?f=CHOOSYT&v=1", "vrn/netup.php?f=SUNDRIEDT&v=1"}},
 };
 
 TEST(Repair, BringsBackWhatTheCheckFindsWanting) {
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
-    CheckedGame g(0);
+    CheckedGame g(d.type);
     if (d.afterUpdate) g.Update();
     d.spoil(g.files.files);
     // A copy taken after the damage, to prove that the check leaves even a damaged folder as it
@@ -153,21 +195,29 @@
     g.http.requests.clear();
 
     g.Verify();
-    // The type follows from the folder as it is now. With music.rsc in place the table has five
-    // lines (type 1); with it deleted, six (type 0).
-    const int type = g.files.files.count(u"G\\music.rsc") ? 1 : 0;
-    EXPECT_EQ(g.notes.errors, (std::vector<std::string>{Verdict(IDS_VERIFIED_NOT_NEW, Table(type, d.words, "new version"))}));
+    // The type follows from the folder as it is now, not from d.type: an update brings music.rsc,
+    // and the damage may take it away again or change scripts.rsc.
+    const int type = TypeOf(g.files.files);
+    const std::string rest = d.afterUpdate ? "new version" : "old version";
+    EXPECT_EQ(g.notes.errors, (std::vector<std::string>{Verdict(IDS_VERIFIED_NOT_NEW, Table(type, d.words, rest))}));
     EXPECT_EQ(g.end, RunEnd::kNotAllNew);
     EXPECT_EQ(g.files.files, spoiled);
 
     g.Repair();
     EXPECT_EQ(g.notes.errors, (std::vector<std::string>{std::to_string(IDS_REPAIRED)}));
-    EXPECT_EQ(g.files.files, Updated(0));
+    EXPECT_EQ(g.end, RunEnd::kAllNew);
+    EXPECT_EQ(g.files.files, Updated(type));
     // The whole list is compared, so a repair that also fetched an intact file would fail here.
     std::vector<std::string> asked{"vrn/netup.php?a=vrn"};
-    asked.insert(asked.end(), d.wholeRequests.begin(), d.wholeRequests.end());
+    asked.insert(asked.end(), d.requests.begin(), d.requests.end());
     EXPECT_EQ(g.http.requests, asked);
     g.ExpectAWholeBar();
+
+    // The check agrees with the repair. The type is asked again, as the repair may have brought
+    // music.rsc.
+    g.Verify();
+    EXPECT_EQ(g.notes.errors, (std::vector<std::string>{Verdict(
+                                  IDS_VERIFIED_NEW, Table(TypeOf(g.files.files), {}, "new version"))}));
   }
 }
 
@@ -228,6 +278,52 @@
   EXPECT_EQ(g.files.files.at(u"G\\vrnwin.exe"), B("GAME-NEW-R")) << "what can be repaired is";
 }
 
+TEST(Repair, AReleaseWithoutWholeFilesBringsBackTheProgramsOfEveryType) {
+  const std::map<std::string, std::string> words{
+      {"uninstall.exe", "differs"}, {"config.exe", "differs"}, {"vrnwin.exe", "missing"}};
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    CheckedGame g(type, /*whole=*/false);
+    g.Update();
+    g.files.files[u"G\\uninstall.exe"][0] ^= 1;
+    g.files.files[u"G\\config.exe"].push_back('!');
+    g.files.files.erase(u"G\\vrnwin.exe");
+    g.http.requests.clear();
+
+    g.Verify();
+    EXPECT_EQ(g.notes.errors, (std::vector<std::string>{Verdict(
+                                  IDS_VERIFIED_NOT_NEW, Table(TypeOf(g.files.files), words, "new version"))}));
+    g.Repair();
+    EXPECT_EQ(g.notes.errors, (std::vector<std::string>{std::to_string(IDS_REPAIRED)}));
+    EXPECT_EQ(g.end, RunEnd::kAllNew);
+    EXPECT_EQ(g.files.files, Updated(type));
+    // An update of type 2 or 3 asks for just the contact and the three programs, as this repair
+    // has to for each type.
+    EXPECT_EQ(g.http.requests, Requests(type == 3 ? 3 : 2));
+    g.ExpectAWholeBar();
+  }
+}
+
+TEST(Repair, LeavesAloneAResourceFileThatNoUpdateOfTheTypeWrites) {
+  for (int type : {2, 3}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    CheckedGame g(type);
+    g.Update();
+    // In a voices folder vrn.rsc is there, but it is not one of the files that are judged.
+    g.files.files[u"G\\vrn.rsc"][3] ^= 1;
+    const std::map<Text, Bytes> changed = g.files.files;
+    g.http.requests.clear();
+
+    g.Verify();
+    EXPECT_EQ(g.notes.errors, (std::vector<std::string>{Verdict(IDS_VERIFIED_NEW, Table(type, {}, "new version"))}));
+    EXPECT_EQ(g.end, RunEnd::kAllNew);
+    g.Repair();
+    EXPECT_EQ(g.notes.errors, (std::vector<std::string>{std::to_string(IDS_REPAIRED)}));
+    EXPECT_EQ(g.files.files, changed);
+    EXPECT_TRUE(g.http.requests.empty());
+  }
+}
+
 TEST(Repair, AResourceFileThatNoPatchFitsIsBroughtBackWhole) {
   CheckedGame g(0);
   g.files.files[u"G\\voices.rsc"] = B("not a resource file at all");
@@ -238,14 +334,16 @@
   EXPECT_EQ(g.files.files, Updated(0));
 }
 
-TEST(Repair, CutShortAnywhereIsFinishedByTheNextRepair) {
-  auto spoil = [](CheckedGame& g) {
-    g.files.files[u"G\\voices.rsc"] = B("damaged");
+// Cuts the repair of a damaged folder of `type` short at each of its changes in turn.
+void CutShortAtEachChange(int type) {
+  auto spoil = [type](CheckedGame& g) {
+    // A voices folder has no voices.rsc, so a program is damaged there instead.
+    g.files.files[type <= 1 ? u"G\\voices.rsc" : u"G\\config.exe"] = B("damaged");
     g.files.files.erase(u"G\\vrnwin.exe");
   };
   int totalChanges;
   {
-    CheckedGame g(0);
+    CheckedGame g(type);
     spoil(g);
     // With -1 the files never die; this run only counts the changes that a full repair makes.
     DyingFiles counting(g.files, -1);
@@ -257,7 +355,7 @@
   // One run for each cut point: were there 3 changes, n would be 0, 1 and 2. Each starts from a
   // fresh, equally damaged game.
   for (int n = 0; n < totalChanges; ++n) {
-    CheckedGame g(0);
+    CheckedGame g(type);
     spoil(g);
     DyingFiles dying(g.files, n);
     g.Repair(&dying);
@@ -266,7 +364,14 @@
     // The second repair works directly on the files that the first one left behind.
     g.Repair();
     EXPECT_EQ(g.end, RunEnd::kAllNew) << "killed at change " << n;
-    EXPECT_EQ(g.files.files, Updated(0)) << "killed at change " << n;
+    EXPECT_EQ(g.files.files, Updated(type)) << "killed at change " << n;
+  }
+}
+
+TEST(Repair, CutShortAnywhereIsFinishedByTheNextRepair) {
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    CutShortAtEachChange(type);
   }
 }
 
@@ -289,32 +394,45 @@
     EXPECT_EQ(g.end, RunEnd::kNotFound);
     EXPECT_TRUE(g.files.files.empty());
   }
-  {
-    SCOPED_TRACE("scripts that cannot be read: the variant cannot be told");
-    CheckedGame g(2);
+  for (int type : {2, 3}) {
+    SCOPED_TRACE("scripts that cannot be read: the variant cannot be told, type " + std::to_string(type));
+    CheckedGame g(type);
     // The variant, R or T, is told from scripts.rsc. Without it there is no knowing which programs
     // to compare with, so the run ends before any table.
     g.files.files.erase(u"G\\scripts.rsc");
+    const std::map<Text, Bytes> spoiled = g.files.files;
     g.Verify();
     EXPECT_EQ(g.notes.errors, (std::vector<std::string>{std::to_string(IDS_DAMAGED)}));
     EXPECT_EQ(g.end, RunEnd::kNotUpdatable);
+    // Nor may the repair guess a variant and put its programs there.
+    g.Repair();
+    EXPECT_EQ(g.notes.errors, (std::vector<std::string>{std::to_string(IDS_DAMAGED)}));
+    EXPECT_EQ(g.end, RunEnd::kNotUpdatable);
+    EXPECT_EQ(g.files.files, spoiled);
+    EXPECT_TRUE(g.http.requests.empty());
   }
 }
 
 TEST(Verify, AFileThatCannotBeReadWholeIsNotTakenForAnyVersion) {
   const struct {
     const char* what;
+    int type;
+    const char* name;  // the file that the fault strikes, as the table names it
     Fault fault;
     const char* word;
   } kFaults[] = {
-      {"a read fails", {Op::kRead, 1, false, u"G\\vrn.rsc"}, "differs"},
-      {"its size cannot be had", {Op::kGetSize, 1, false, u"G\\vrn.rsc"}, "differs"},
-      {"a read brings half of what it asked for, and the next the rest", {Op::kRead, 1, true, u"G\\vrn.rsc"},
-       "new version"},
+      {"a read fails", 1, "vrn.rsc", {Op::kRead, 1, false, u"G\\vrn.rsc"}, "differs"},
+      {"its size cannot be had", 1, "vrn.rsc", {Op::kGetSize, 1, false, u"G\\vrn.rsc"}, "differs"},
+      {"a read brings half of what it asked for, and the next the rest", 1, "vrn.rsc",
+       {Op::kRead, 1, true, u"G\\vrn.rsc"}, "new version"},
+      {"a read of a program fails", 2, "config.exe", {Op::kRead, 1, false, u"G\\config.exe"}, "differs"},
+      {"a program's size cannot be had", 3, "config.exe", {Op::kGetSize, 1, false, u"G\\config.exe"}, "differs"},
+      {"a read brings half of a program, and the next the rest", 3, "uninstall.exe",
+       {Op::kRead, 1, true, u"G\\uninstall.exe"}, "new version"},
   };
   for (const auto& c : kFaults) {
     SCOPED_TRACE(c.what);
-    CheckedGame g(1);
+    CheckedGame g(c.type);
     g.Update();
     // Injected after the update, so that the fault strikes the check and not the patching.
     g.files.Inject(c.fault);
@@ -323,7 +441,7 @@
     // failure: the reader has to go on for the rest, and the digest then matches.
     EXPECT_EQ(g.notes.errors,
               (std::vector<std::string>{Verdict(std::string(c.word) == "new version" ? IDS_VERIFIED_NEW : IDS_VERIFIED_NOT_NEW,
-                                                Table(1, {{"vrn.rsc", c.word}}, "new version"))}));
+                                                Table(c.type, {{c.name, c.word}}, "new version"))}));
   }
 }
 
@@ -334,6 +452,20 @@
   EXPECT_STREQ(RepairHint(bare.manifest.get(), InstallType::kWithoutMusic, u"vrnwin.exe"), "; /repair can bring it back");
   // No update writes scripts.rsc, so even a full release has no whole copy to offer.
   EXPECT_STREQ(RepairHint(full.manifest.get(), InstallType::kVoicesFolder, u"scripts.rsc"), "");
+  // The programs come whole for every type, in a release without the whole resource files too.
+  for (InstallType type : kInstallTypes) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    for (const char16_t* name : {u"uninstall.exe", u"config.exe", u"vrnwin.exe"}) {
+      EXPECT_STREQ(RepairHint(full.manifest.get(), type, name), "; /repair can bring it back") << Utf8FromText(name);
+      EXPECT_STREQ(RepairHint(bare.manifest.get(), type, name), "; /repair can bring it back") << Utf8FromText(name);
+    }
+  }
+  // The type counts as well as the name: what its own update does not write, no repair brings back,
+  // though the release has the whole file for another type.
+  EXPECT_STREQ(RepairHint(full.manifest.get(), InstallType::kWithMusic, u"voices.rsc"), "; /repair can bring it back");
+  EXPECT_STREQ(RepairHint(full.manifest.get(), InstallType::kWithMusic, u"music.rsc"), "");
+  EXPECT_STREQ(RepairHint(full.manifest.get(), InstallType::kVoicesFolder, u"vrn.rsc"), "");
+  EXPECT_STREQ(RepairHint(full.manifest.get(), InstallType::kVoicesFolderPatched, u"vrn.rsc"), "");
   // This manifest does not state the game files, so no repair is promised, not even for a program.
   Game none(0);
   EXPECT_STREQ(RepairHint(none.manifest.get(), InstallType::kWithoutMusic, u"vrnwin.exe"), "");
